The local price list written with --output is tested only together with --full-pictures. An ordinary --output run needs its own case, checking that the file is usable, holds the published products under their categories and carries no full-size pictures. Otherwise unrequested full pictures could bloat price lists unnoticed.

The only row that examines a written file today is "--output --full-pictures". The closing part of the test returns early for any row whose code is not 0 or whose args lack --full-pictures, and then reads the fixed path full.mdb. A row with just --output would therefore pass on its exit code and summary text alone, and nobody would look inside the file. Even for full.mdb, this part checks validity and the images table but never the products.

I add a row that writes plain.mdb, expecting exit code 0 and the same "товаров 4" as its neighbour, since picture size should not affect the product count. The early return then has to depend on --dry-run, which is the one successful row that must leave no file. Every other row with code 0 passes --output, so the path can be taken from the argument after it. That keeps one set of checks for both files, where a separate test function would have to repeat the setup and the checks that the server file is untouched.

Both files must pass CheckPriceDatabaseFile and list products 101 and 102 under category 1, and 103 and 106 under category 2. The images differ by option. With --full-pictures the present expectation stays exactly as it is: 1048576 bytes for tea.jpg and an empty value for tea2.jpg and candy.jpg. Without it, all three names must still be there with no full picture. For that case I use coalesce(length(image_full), 0), because what matters is that no bytes are stored, whether the column holds NULL or an empty blob.

For the arguments --output plain.mdb, the present condition would return before any content check; under the new one the file is opened and tea.jpg must report 0. For --dry-run --output dry.mdb, both versions return early, which is right because the check above requires that dry.mdb does not exist. Rows that fail still return on their code.

@@ -197,6 +197,7 @@
     QTest::newRow("ftp server stops mid-upload")
         << QStringList{"--full-pictures", "--limit-rate", "200k"} << 5 << "Ошибка: ";
     QTest::newRow("--dry-run") << QStringList{"--dry-run", "--output", path("dry.mdb")} << 0 << "без файла 1";
+    QTest::newRow("--output") << QStringList{"--output", path("plain.mdb")} << 0 << "товаров 4";
     QTest::newRow("--output --full-pictures")
         << QStringList{"--output", path("full.mdb"), "--full-pictures"} << 0 << "товаров 4";
   }
@@ -227,12 +228,20 @@
     QCOMPARE(parts.size(), stopMidUpload ? 1 : 0);
     for (const QString& part : parts) QFile::remove(path(u"ftp/"_s + part));
     QVERIFY(m_ftp.isRunning() || m_ftp.start(path(u"ftp"_s)));  // for the rows after
-    if (code != 0 || !args.contains(u"--full-pictures"_s)) return;
+    if (code != 0 || args.contains(u"--dry-run"_s)) return;
+    // The file written holds the published products, and full pictures only when asked for.
+    const QString written = args.at(args.indexOf(u"--output"_s) + 1);
     QString reason;
-    QVERIFY2(CheckPriceDatabaseFile(path(u"full.mdb"_s), &reason), qPrintable(reason));
-    QCOMPARE(
-        queryPriceDb(path(u"full.mdb"_s), u"select image_name, length(image_full) from images order by image_id"_s),
-        QList<QStringList>({{"tea.jpg", "1048576"}, {"tea2.jpg", ""}, {"candy.jpg", ""}}));
+    QVERIFY2(CheckPriceDatabaseFile(written, &reason), qPrintable(reason));
+    QCOMPARE(queryPriceDb(written, u"select product_id, parent_id from products order by 1"_s),
+             QList<QStringList>({{"101", "1"}, {"102", "1"}, {"103", "2"}, {"106", "2"}}));
+    if (args.contains(u"--full-pictures"_s))
+      QCOMPARE(queryPriceDb(written, u"select image_name, length(image_full) from images order by image_id"_s),
+               QList<QStringList>({{"tea.jpg", "1048576"}, {"tea2.jpg", ""}, {"candy.jpg", ""}}));
+    else
+      QCOMPARE(
+          queryPriceDb(written, u"select image_name, coalesce(length(image_full), 0) from images order by image_id"_s),
+          QList<QStringList>({{"tea.jpg", "0"}, {"tea2.jpg", "0"}, {"candy.jpg", "0"}}));
   }
 };
 
